The loader's header promises bounds that its tests never check. Times must be finite and within 1,000,000 seconds of 0, objects nest at most 1000 levels counting caches, and only a regular file is read. If one of these bounds slipped or moved by one, the loader tests would still pass. Please cover them: times at the bound load unchanged while times past it are refused with their JSON path, the deepest permitted nesting loads while one more level does not, many siblings are no depth, and a folder, a FIFO or a device is refused. Existing checks must keep their strength.

The loader tests concentrate on the shape of a document: wrong types, unknown keys, dangling ids, syntax errors. The header of the loader makes a second kind of promise, about bounds. Every time is finite and lies within kMaxDocumentSeconds of 0, objects nest at most kMaxObjectDepth levels, and a path that is not a regular file is refused at once. The opening comment of the test file lists what it covers, and bounds are not in that list. The only file failure it checks is a missing file.

That gap matters because such limits break quietly. A comparison written with the wrong strictness, a cache that is not counted as a level, or a file check that is dropped leaves ordinary small documents loading as before. Only documents at the limit and just past it show the difference, so I want cases on both sides of each bound.

For times, I take the four places where a document holds one: time.current, time.start, a parameter given as an object with a "time" key, and the time of a track key. The header names the same four. They may well be read by different code, so testing one and assuming the rest would be weak. Each place is a text before the number, a text after it and the JSON path, and the number goes in between.

The refused values are 1000000.5, -1000000.5 and 1e300. The first two sit half a second past the bound on either side, which catches a check that forgets negative times as well as one that is too loose. 1e300 is still a finite double, but it is far too large to become a count of microseconds in a 64-bit integer, which is how BaseTime stores seconds.

I do not want to assert the full text of these refusals. The header promises that the message names the JSON path and the problem, but it gives no wording for this one, and copying a guessed sentence into the test would be wrong. The test therefore requires the message to start with the path. With 1000000.5 as the current time, the message must start with "time.current". If the document loaded instead, loadError would return "(loaded)", which does not start with that path, so the check fails in that case too.

The number 1e999 needs separate treatment. It does not fit a double, so the JSON parser may reject it before anyone knows it is a time, and the message would then probably be a syntax error without a path. Alternatively it becomes infinity and fails as a time. Both results satisfy the promise that times are finite, so for this value I only require that the load fails with a DocumentError.

On the accepting side, one document carries the same number in all four places, first as 1000000 and then as -1000000. Loading is not enough, because a loader that clamped or rounded would also load. The test reads each value back and compares it with plain equality. That is safe: one million seconds are 1,000,000,000,000 microseconds, which a double holds exactly, and the division by 1,000,000 gives exactly 1000000 again.

For depth, a document can nest objects through "children", "cache" and "deformCache". The header says that children and caches count and that a top-level object is level 1. Testing children alone would miss a loader that starts a new count at a cache, so each of the three keys gets its own chain. A fourth chain takes the keys in turn and checks that they share one count.

A chain of 1000 levels is too long to write by hand, so the text is generated. For two levels through "children" the generator gives {"objects": [{"type": "null", "children": [{"type": "null"}]}]}. Each further level adds an opening text at the front half and the matching closing text at the front of the second half, so mixed chains close in the right order.

At kMaxObjectDepth the document must load, and the test then walks down by the same sequence of keys and counts the objects. The walk must find 1000 of them, so a loader that silently dropped the deepest levels would fail. At kMaxObjectDepth + 1 the load must fail. I do not check a path there: a chain of children nests the JSON itself about twice as deep as the objects, and a limit in the parser could probably speak first. I use the header's constant and not the literal 1000, because the test is about the loader keeping its stated limit, whatever that limit is.

There is an opposite mistake as well. A counter that goes up on entering an object and never comes down would treat a wide document as a deep one. A single chain cannot reveal that, so another case has 1001 siblings as children of one object and 1001 more beside that object at the top level. The deepest of them is at level 2. The load must succeed with 1001 children and 1002 top-level objects.

For files, the paths are a temporary folder, a FIFO made with mkfifo, and /dev/null. Merely expecting a failure would be too weak: an empty read ends in a syntax error, as the existing check on empty text shows, so /dev/null would fail even if the loader did read it. The test therefore also requires that the message does not contain "JSON syntax error", which means the refusal came before any parsing. The FIFO has no writer, so a loader that opened it in blocking mode would hang the test, which is a visible failure. A regular file in the same folder must still load, so that the refusals cannot come from the folder itself.

These checks need the message of a failed LoadDocumentFile, and the missing-file check already obtains it with its own try and catch. I would rather have one small helper that behaves like loadError but takes a path. The missing-file check can then compare the whole message with "cannot read the file: No such file or directory", as it does today. Its FAIL for a successful load is not lost, because the helper returns "(loaded)" in that case and the comparison fails. Any other exception type still escapes to the test and fails it.

I considered putting the new failures into the table of strict errors. That table compares whole messages, and it would need generated text for the nesting and exact wording that I have no basis for. Separate tests keep the table strict and give each bound a name of its own when it breaks. Nothing outside the test file has to change, since the constants are already declared in the loader's header. The one new system header is sys/stat.h for mkfifo, and I include string and vector directly because the new helpers depend on them.

@@ -1,9 +1,13 @@
 // The document file loader: strict errors naming their JSON path, host
-// defaults and their removal, aliases, keys, links, and the shipped documents.
+// defaults and their removal, aliases, keys, links, the bounds on times, depth
+// and file kinds, and the shipped documents.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/demo_document.h"
 #include "host/document_loader.h"
@@ -21,6 +25,37 @@
     const char* json;
     const char* message;
 };
+
+// LoadDocumentFile's message for `path`, or "(loaded)" when it loads.
+std::string loadFileError(const std::string& path) {
+    try {
+        LoadDocumentFile(path);
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// One way to nest an object in another: the text on either side of the nested object and the call
+// that steps down to it.
+struct Nesting {
+    const char* open;
+    const char* close;
+    BaseObject* (BaseObject::*step)() const;
+};
+
+// A document with one chain of objects, `levels` deep. Level i + 1 hangs in level i by
+// ways[i % ways.size()].
+std::string nestedDocument(const std::vector<Nesting>& ways, int levels) {
+    std::string front = R"({"objects": [)";
+    std::string back = "]}";
+    for (int i = 1; i < levels; ++i) {
+        const Nesting& way = ways[static_cast<size_t>(i) % ways.size()];
+        front += std::string(R"({"type": "null", )") + way.open;
+        back = std::string(way.close) + "}" + back;
+    }
+    return front + R"({"type": "null"})" + back;
+}
 
 // Each document has a single fault.
 TEST(Loader, StrictErrorsNameThePathAndTheProblem) {
@@ -101,6 +136,34 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(loadError(c.json), c.message) << c.json;
 }
 
+TEST(Loader, TimesBeyondTheBoundAreRefusedWithTheirPath) {
+    // Every place that takes a time: the text on either side of the number, and the path.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* path;
+    } places[] = {
+        {R"({"time": {"current": )", "}}", "time.current"},
+        {R"({"time": {"start": )", "}}", "time.start"},
+        {R"({"objects": [{"type": "null", "params": {"9": {"time": )", "}}}]}",
+         "objects[0].params.9"},
+        {R"({"objects": [{"type": "null", "tracks": [{"param": [903, 1000], "name": "X", "keys": [{"time": )",
+         R"(, "value": 1, "interpolation": "step"}]}]}]})", "objects[0].tracks[0].keys[0]"},
+    };
+    for (const auto& place : places) {
+        // Half a second too far on either side, and a finite number far outside.
+        for (const char* seconds : {"1000000.5", "-1000000.5", "1e300"}) {
+            const std::string json = std::string(place.before) + seconds + place.after;
+            const std::string message = loadError(json);
+            EXPECT_EQ(message.rfind(place.path, 0), 0u) << json << ": " << message;
+        }
+        // 1e999 does not fit a double. It may fail as a number or as a time, so no path is
+        // expected.
+        EXPECT_NE(loadError(std::string(place.before) + "1e999" + place.after), "(loaded)")
+            << place.path;
+    }
+}
+
 TEST(Loader, SyntaxErrorsGiveLineColumnAndByte) {
     const std::string message = loadError("{\n  \"objects\": [\n    {\"type\": \"null\",}\n  ]\n}");
     EXPECT_EQ(message.rfind("JSON syntax error at line 3, column 21 (byte 37): ", 0), 0u)
@@ -208,6 +271,40 @@
     EXPECT_EQ(a->GetDown()->GetGUID(), 2u);
     EXPECT_EQ(a->GetDown()->GetNext()->GetGUID(), 4u);
     EXPECT_EQ(a->GetNext()->GetGUID(), 18446744073709551615u);
+}
+
+TEST(Loader, ObjectsNestUpToTheDepthLimit) {
+    const Nesting children{R"("children": [)", "]", &BaseObject::GetDown};
+    const Nesting cache{R"("cache": )", "", &BaseObject::GetCache};
+    const Nesting deformCache{R"("deformCache": )", "", &BaseObject::GetDeformCache};
+    // The last chain takes the three keys in turn: they share one count.
+    const std::vector<Nesting> chains[] = {
+        {children}, {cache}, {deformCache}, {children, cache, deformCache}};
+    for (const std::vector<Nesting>& ways : chains) {
+        auto doc = LoadDocumentText(nestedDocument(ways, kMaxObjectDepth), "");
+        int levels = 0;
+        for (BaseObject* o = doc->GetFirstObject(); o;
+             o = (o->*ways[static_cast<size_t>(levels) % ways.size()].step)())
+            ++levels;
+        EXPECT_EQ(levels, kMaxObjectDepth) << ways.front().open;
+        EXPECT_NE(loadError(nestedDocument(ways, kMaxObjectDepth + 1)), "(loaded)")
+            << ways.front().open;
+    }
+}
+
+TEST(Loader, SiblingsDoNotCountAsDepth) {
+    // More siblings than the depth limit, as children and at the top level; nothing is deeper than
+    // level 2.
+    std::string siblings = R"({"type": "null"})";
+    for (int i = 0; i < kMaxObjectDepth; ++i) siblings += R"(, {"type": "null"})";
+    auto doc = LoadDocumentText(R"({"objects": [{"type": "null", "children": [)" + siblings +
+                                    "]}, " + siblings + "]}",
+                                "");
+    int children = 0, objects = 0;
+    for (BaseObject* o = doc->GetFirstObject()->GetDown(); o; o = o->GetNext()) ++children;
+    for (BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) ++objects;
+    EXPECT_EQ(children, kMaxObjectDepth + 1);
+    EXPECT_EQ(objects, kMaxObjectDepth + 2);
 }
 
 TEST(Loader, LinksResolveForwardAndMaterialsCarryTheirData) {
@@ -260,6 +357,28 @@
     EXPECT_EQ(g->GetKnot(0)->brightness, 1.0);
 }
 
+TEST(Loader, TimesAtTheBoundLoadUnchanged) {
+    for (const std::string t : {"1000000", "-1000000"}) {
+        const Float seconds = t[0] == '-' ? -kMaxDocumentSeconds : kMaxDocumentSeconds;
+        auto doc = LoadDocumentText(
+            R"({"time": {"current": )" + t + R"(, "start": )" + t +
+                R"(}, "objects": [{"type": "null", "params": {"9": {"time": )" + t +
+                R"(}}, "tracks": [{"param": [903, 1000], "name": "X", "keys": [{"time": )" + t +
+                R"(, "value": 1, "interpolation": "step"}]}]}]})",
+            "");
+        EXPECT_EQ(doc->GetTime().Get(), seconds);
+        GeData v;
+        ASSERT_TRUE(doc->GetParameter(DescID(DOCUMENT_MINTIME), v));
+        EXPECT_EQ(v.GetTime().Get(), seconds);
+        BaseObject* o = doc->GetFirstObject();
+        ASSERT_TRUE(o->GetParameter(DescID(9), v));
+        EXPECT_EQ(v.GetTime().Get(), seconds);
+        ASSERT_NE(o->GetFirstCTrack(), nullptr);
+        ASSERT_EQ(o->GetFirstCTrack()->GetCurve()->GetKeyCount(), 1);
+        EXPECT_EQ(o->GetFirstCTrack()->GetCurve()->GetKey(0)->GetTime().Get(), seconds);
+    }
+}
+
 TEST(Loader, GeometryTagsAndTracks) {
     auto doc = LoadDocumentText(
         R"({"objects": [{"type": "polygon", "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]],
@@ -300,6 +419,22 @@
     EXPECT_EQ(track->GetCurve()->GetKey(0)->GetInterpolation(), Interpolation::Step);
 }
 
+TEST(Loader, OnlyRegularFilesAreRead) {
+    const testfiles::TempDir temp("vx-loader");
+    // Nobody writes to the FIFO, so a load that waited for its text would hang here.
+    const std::string fifo = temp / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {temp.path(), fifo, std::string("/dev/null")}) {
+        const std::string message = loadFileError(path);
+        EXPECT_NE(message, "(loaded)") << path;
+        // A syntax error would mean that the path was read, as empty text.
+        EXPECT_EQ(message.find("JSON syntax error"), std::string::npos) << path << ": " << message;
+    }
+    // A regular file in the same folder loads.
+    testfiles::writeFile(temp / "regular.json", R"({"directory": ""})");
+    EXPECT_EQ(loadFileError(temp / "regular.json"), "(loaded)");
+}
+
 TEST(Loader, DocumentParametersAndDirectory) {
     const testfiles::TempDir temp("vx-loader");
     const std::filesystem::path dir = temp.path();
@@ -329,13 +464,9 @@
     // Removing the directory makes the next load hit a missing file.
     std::filesystem::remove_all(dir);
 
-    try {
-        LoadDocumentFile((dir / "missing.json").string());
-        FAIL() << "loaded a missing file";
-    } catch (const DocumentError& e) {
-        // The message adds the system's text for the failed open.
-        EXPECT_EQ(std::string(e.what()), "cannot read the file: No such file or directory");
-    }
+    // The message adds the system's text for the failed open.
+    EXPECT_EQ(loadFileError((dir / "missing.json").string()),
+              "cannot read the file: No such file or directory");
 }
 
 TEST(Loader, DemoAndExampleDocumentsLoad) {
